When opening a module fails or is called off, the tests look at only part of what the window is left with. A missing file is tried only on a module that is already new, and no test drops a damaged file. Cancelling the save check is not tried on a module that has undo entries.

Please cover damaged and missing files, both through the Open dialog and by dropping them, starting from an edited module. Also cover cancelling the save check both ways. Leftover state could make a later undo or Save act on the wrong module. All present checks must stay.

The promise to pin down is simple to state. When a module cannot be read, the window goes on with a new module, and when the user cancels the save check, the window keeps the module it had. Both outcomes have many parts: the title, the modified mark, two undo histories, the instrument list, the module path, the text fields and the songs. A test that looks at only some of these parts lets the others go wrong unnoticed.

The damaged file is the best covered case today. After that failed open, the test compares the title, the modified mark, the command stack, the controller's undo count, the instrument list and the module path, and it checks that the recent files do not mention the file. It does not look at the title and author fields or at the number of songs. A half-read file could plausibly leave something behind exactly there.

The missing file is covered much more weakly. Its step follows directly after the damaged one, and the comment there says that the failed open left an unmodified module. The only checks are the error text and the title "Untitled [#0 Untitled] - HalvorQuintet". That title was already on the window before the step began, so the second check would pass even if the failure path reset nothing at all.

The example of `missing.hqm` shows the difference. Under the present lines the module is already new before the attempt, so a version of the program that keeps old undo entries gives the same result as a correct one. In the new test the module has one instrument, the typed title "Changed" and two songs before the attempt, and both undo counts are 1. Afterwards the instrument list and both counts have to be 0, the title field has to be empty and the song list has to hold one entry.

Dropping is the second way to open a module, and today it is tried only with a good file. The drop test cancels once and then answers No, after which the file opens. After Cancel it compares the title and the typed text, but that module has no commands, so nothing is said about the histories. I want the same failures and the same Cancel to go through both ways of opening.

I collect the checks for a new module in one fixture method, `expectNewModule`, instead of copying the list into each test. The copies could drift apart, and already the missing-file step checks less than the damaged one. The method takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the method without telling which case caused it.

For this, `ModuleFilesTest` changes from an alias of `ModuleWindowTest` to a class derived from it. Extending the shared fixture is the other option, but these helpers serve this set of tests only, and other tests probably build on that fixture too. The class goes into the anonymous namespace beside `recentFileTexts`, so its name cannot clash with one in another test source.

The drop lambda moves into the class as `dropFile`, with its behaviour unchanged. It still sends the enter event first, asserts that this event was accepted, and then sends the drop. The mime data still lives until both events have been handled. The two calls in the existing drop test use the method and keep their answers and their checks.

The step after New in the first test also uses `expectNewModule`. The two checks made there, on the title and on the empty title field, are both part of the method, so nothing is lost. The step gains the author field, which matters because the test types "Me" into it shortly before. That test makes no undoable edit, so I do not claim that it proves anything about clearing histories on New.

The new failure test runs four cases: the damaged and the missing file, each opened and dropped. Each case first opens the good file again, so it does not depend on what the previous case left. Then `editModule` adds an instrument and types a title, and asserts that both histories hold one entry. Without these assertions, the later zeros could be true for the wrong reason. Two answers are queued, No for the save check and Ok for the error, and exactly two more dialogs must have been seen.

I compare only the beginning of the error text in this test. The existing test already compares the wording for both kinds of failure, and repeating it four times would add maintenance without more protection. The recent files are compared as a whole instead: three actions, with the good file as the only path. This is stricter than searching for the name of the failed file.

Each case then triggers Save. A new module has no path, so Save has to ask for a name. The scripted file dialogs cancel when no answer is prepared, so the test needs none. The contents at the failed path must be the same as before, which for the missing file means that they are still empty. This guards against the worst result of a leftover path, where Save writes an empty module over a damaged file that the user might still rescue.

The Cancel test starts from a saved module with the same edits and compares everything that must survive: the title with the file name, the mark, both counts, the path, the typed text and the instrument. It ends with one undo and expects the instrument to be gone from the list and from the controller, which shows that the two histories still match. I leave out the modified mark after that undo, because the typed title and the clean point of the stack both bear on it and this test is not about how they combine.

One detail of Cancel needs care. Open may ask the save question before or after its file dialog, and in the first case the prepared path stays in the queue. No further file dialog appears in that test, so either order passes. In the failure test the answer is No, so the path is always used up. Both new tests finish by checking that no dialog came up without a queued answer, and the existing failed-open test now does so as well.

@@ -38,9 +38,54 @@
         texts << action->text();
     return texts;
 }
+
+// Adds what several tests here share: the checks of a new module, a standard set of edits and a
+// file dropped on the window.
+class ModuleFilesTest : public ModuleWindowTest
+{
+protected:
+    // Nothing of the module before may be left. `when` names the step in a failure's message.
+    void expectNewModule(const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(window->commandStack().count(), 0);
+        EXPECT_EQ(window->core()->getUndoCount(), 0u);
+        EXPECT_EQ(ui().instrumentList->count(), 0);
+        EXPECT_TRUE(window->core()->getModulePath().empty());
+        EXPECT_TRUE(ui().modTitleLineEdit->text().isEmpty());
+        EXPECT_TRUE(ui().authorLineEdit->text().isEmpty());
+        EXPECT_EQ(ui().songComboBox->count(), 1);
+    }
+
+    // One edit with an entry in both histories and one without any. The module must have no
+    // instrument, no title and empty histories before.
+    void editModule()
+    {
+        ui().actionNew_Instrument->trigger();
+        QTest::keyClicks(ui().modTitleLineEdit, "Changed");
+        ASSERT_TRUE(window->isWindowModified());
+        ASSERT_EQ(window->commandStack().count(), 1);
+        ASSERT_EQ(window->core()->getUndoCount(), 1u);
+        ASSERT_EQ(ui().instrumentList->count(), 1);
+    }
+
+    // Both events point to the same QMimeData and do not own it, so it has to live until the drop
+    // has been handled. The ASSERT leaves just this method; the checks after the call still run.
+    void dropFile(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // As a real drag does: entered (and accepted) first, then dropped.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
+};
 }  // namespace
-
-using ModuleFilesTest = ModuleWindowTest;
 
 TEST_F(ModuleFilesTest, SavedModuleReopensUnderItsNameAndTheFirstSaveAfterOpeningBacksUp)
 {
@@ -72,8 +117,7 @@
     EXPECT_FALSE(QFile::exists(tune + ".bak"));  // saved once since it was made: no backup
 
     ui().actionNew->trigger();
-    EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
-    EXPECT_TRUE(ui().modTitleLineEdit->text().isEmpty());
+    expectNewModule("after New");
 
     openFile(tune);
     EXPECT_EQ(fileDialogs.calls().back().caption, "Open module");
@@ -347,28 +391,48 @@
     saveAs("dropped");
     ui().actionNew->trigger();
     QTest::keyClicks(ui().modTitleLineEdit, "changed");
-    // Both events point to the same QMimeData and do not own it, so it has to live until the drop
-    // has been handled. The ASSERT leaves just this lambda; the checks after the call still run.
-    auto drop = [&w](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        // As a real drag does: entered (and accepted) first, then dropped.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &event);
-    };
     // The module was changed by typing, so each drop meets the save check. Cancel has to keep the
     // typed title, and No throws it away and opens the file.
     dialogs.answerWith(QMessageBox::Cancel);
-    drop(path("dropped.hqm"));
+    dropFile(path("dropped.hqm"));
     EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
     EXPECT_EQ(ui().modTitleLineEdit->text(), "changed");
     dialogs.answerWith(QMessageBox::No);
-    drop(path("dropped.hqm"));
+    dropFile(path("dropped.hqm"));
     EXPECT_EQ(shownTitle(), "dropped.hqm [#0 Untitled] - HalvorQuintet");
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(ModuleFilesTest, CancellingTheSaveCheckKeepsTheModuleAndBothHistories)
+{
+    MainWindow& w = open();
+    saveAs("other");
+    ui().actionNew->trigger();
+    saveAs("tune");
+    ASSERT_NO_FATAL_FAILURE(editModule());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened");
+        const size_t seen = dialogs.seen().size();
+        dialogs.answerWith(QMessageBox::Cancel);
+        if (dropped)
+            dropFile(path("other.hqm"));
+        else
+            openFile(path("other.hqm"));
+        EXPECT_EQ(dialogs.seen().size(), seen + 1);
+        EXPECT_EQ(shownTitle(), "tune.hqm [#0 Untitled] - HalvorQuintet");
+        EXPECT_TRUE(w.isWindowModified());
+        EXPECT_EQ(w.commandStack().count(), 1);
+        EXPECT_EQ(w.core()->getUndoCount(), 1u);
+        EXPECT_EQ(QString::fromStdString(w.core()->getModulePath()), path("tune.hqm"));
+        EXPECT_EQ(ui().modTitleLineEdit->text(), "Changed");
+        EXPECT_EQ(ui().instrumentList->count(), 1);
+    }
+    // The histories still belong to this module: one undo takes the instrument out of the
+    // controller and out of the list.
+    undo();
+    EXPECT_TRUE(w.core()->getInstrumentIndices().empty());
+    EXPECT_EQ(ui().instrumentList->count(), 0);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -402,12 +466,7 @@
     EXPECT_TRUE(text.startsWith(QString("Failed to load %1.\n").arg(path("damaged.hqm")))) << text.toStdString();
     // The position depends on the size of the file, so any number is accepted there.
     EXPECT_TRUE(text.contains(QRegularExpression("It may be corrupted\\. Stopped at \\d+\\."))) << text.toStdString();
-    EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
-    EXPECT_FALSE(w.isWindowModified());
-    EXPECT_EQ(w.commandStack().count(), 0);
-    EXPECT_EQ(w.core()->getUndoCount(), 0u);
-    EXPECT_EQ(ui().instrumentList->count(), 0);
-    EXPECT_TRUE(w.core()->getModulePath().empty());
+    expectNewModule("after the damaged file");
     EXPECT_FALSE(recentFileTexts(*ui().menu_Recent_Files).join("\n").contains("damaged"));
 
     dialogs.answerWith(QMessageBox::Ok);
@@ -416,7 +475,57 @@
     openFile(path("missing.hqm"));
     EXPECT_EQ(dialogs.seen().back().text,
               QString("Failed to load %1.\nCould not open the file.").arg(path("missing.hqm")));
-    EXPECT_EQ(shownTitle(), "Untitled [#0 Untitled] - HalvorQuintet");
+    expectNewModule("after the missing file");
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(ModuleFilesTest, FailedOpenOrDropOverAnEditedModuleLeavesNothingOfIt)
+{
+    MainWindow& w = open();
+    // Two songs, so that the single song of a new module differs from what was there.
+    w.core()->addSong(SongType::STANDARD, "Verse");
+    saveAs("tune");
+    QByteArray damaged = bytesOf(path("tune.hqm"));
+    damaged.truncate(damaged.size() / 2);
+    writeBytes(path("damaged.hqm"), damaged);
+
+    const struct
+    {
+        const char* name;
+        bool dropped;
+    } cases[] = {{"damaged.hqm", false}, {"damaged.hqm", true}, {"missing.hqm", false}, {"missing.hqm", true}};
+    for (const auto& c : cases) {
+        const QString step = QString(c.name) + (c.dropped ? " dropped" : " opened");
+        SCOPED_TRACE(step.toStdString());
+        openFile(path("tune.hqm"));
+        ASSERT_EQ(ui().songComboBox->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(editModule());
+
+        const QString file = path(c.name);
+        const QByteArray onDisk = bytesOf(file);  // empty for the missing file
+        const size_t seen = dialogs.seen().size();
+        dialogs.answerWith(QMessageBox::No);  // the save check
+        dialogs.answerWith(QMessageBox::Ok);  // the error
+        if (c.dropped)
+            dropFile(file);
+        else
+            openFile(file);
+        ASSERT_EQ(dialogs.seen().size(), seen + 2);
+        EXPECT_TRUE(dialogs.seen().back().text.startsWith(QString("Failed to load %1.\n").arg(file)));
+        expectNewModule(step);
+        const QStringList texts = recentFileTexts(*ui().menu_Recent_Files);
+        ASSERT_EQ(texts.size(), 3);  // Clear, its separator, tune.hqm
+        EXPECT_EQ(texts[2], "&1 " + path("tune.hqm"));
+
+        // Save has to ask for a name (cancelled here, as no answer is queued) and must not write
+        // the new module to the file that failed.
+        const size_t asked = fileDialogs.calls().size();
+        ui().actionSave->trigger();
+        ASSERT_EQ(fileDialogs.calls().size(), asked + 1);
+        EXPECT_EQ(fileDialogs.calls().back().caption, "Save module");
+        EXPECT_EQ(bytesOf(file), onDisk);
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST_F(ModuleFilesTest, MixerTypeSetsTheLevelsAndTheStatusText)
